Some valid answers from a server are misread. If the content type spells MessagePack with capital letters, or a JSON content type merely mentions "msgpack" in a parameter, the body goes to the wrong decoder and the server is dropped. If a MessagePack answer sends its project name, version or ids as binary values, those fields come out empty, even when the bytes are plain text. The media type alone should choose the format, in any letter case, and UTF-8 binary values should read as text in those fields. Binary values that are not text should still give an empty field.

`rojo_server_read` turns a probe's answer into a server object, and two decisions on the way are stricter or looser than the formats allow. The first is the choice of decoder in `body_decode`, and the second is how a member's value becomes text. Both misread a valid answer without any sign of an error: the server is either absent, or present with empty fields.

The decoder is chosen by `content_type.find("msgpack")`, which compares bytes exactly and looks through the whole header value. HTTP media types are case-insensitive, so `Application/MsgPack` names the same format as `application/msgpack`, yet the search does not find the lower-case word in it. The body then goes to `Json::parse`. A MessagePack map starts with a byte that cannot begin a JSON value, so the result is discarded and the function returns `std::nullopt`.

The same search also errs in the other direction. With `application/json; profile=msgpack` it finds the word in a parameter and sends a JSON body to the MessagePack decoder. The opening brace is byte 0x7B, which MessagePack reads as the integer 123, and the remaining bytes are left over after that value. Leftover bytes make the decode fail, so a perfectly good JSON answer is lost.

The host passes the header through `rojo_content_type` first. That function checks the bytes but keeps letter case and parameters: `application/msgpack; charset=utf-8` comes back unchanged. So `body_decode` is the place that has to interpret the value. I take the part before the first semicolon, lower it with `unicode_lower`, which the included UTF-8 header already declares, and search for "msgpack" there. `substr(0, npos)` covers a value without parameters, and an empty value still means JSON.

I keep a search inside the media type instead of comparing against a list of full names. The existing comment says that both `application/msgpack` and `application/x-msgpack` are meant to match, and a list would drop any other spelling that works today. One behaviour does become narrower: a type that mentions "msgpack" only in a parameter now reads as JSON. That is intended, because a parameter does not name the format.

The second decision concerns binary values. MessagePack has separate types for texts and bytes, and an encoder for a language that uses one type for both may write a text as bytes. The screen's `binary` callback accepts such values, so they survive decoding. Then `text_or_empty` tests only `is_string()` and returns "" for them, and the ids go through `rojo_id_text`, whose documented rule covers texts and numbers and gives "" for anything else. The session is the awkward case: it is present and not null, so the server counts, but it is reported without its id.

Take a MessagePack answer typed `application/msgpack` whose `sessionId` is a binary of the three bytes 0x61, 0x62, 0x63. Under the present lines the server is returned with `sessionId` equal to "". Under the new lines the same answer gives "abc". If the type is spelled `Application/MsgPack`, the present lines return nothing at all, while the new lines return the same server with "abc".

Not every binary is text, so the conversion needs two conditions. A MessagePack extension value arrives as a binary with a subtype, and that subtype gives its bytes a meaning of their own, so it must not be shown as a name or id. Bytes that are not valid UTF-8 must not pass either, because serialising a `Json` string with invalid UTF-8 throws by default, and the reply is probably serialised later. `binary_text` therefore returns nothing in both cases, and the field stays "" as it is now. An empty binary also gives "".

I could refuse invalid UTF-8 in the screen's `binary` callback instead, as it does for texts, but that would reject a whole answer because of raw bytes in some member that nobody reads. Raw bytes are legitimate in a binary, so the check belongs where a member is read as text. The comment on the screen says that scalars other than texts need no check, so it has to say where this check now happens.

Teaching `rojo_id_text` about binaries is the other obvious route. It is a public function, though, and its declared contract is a text, a number's JSON text, or "". I prefer to leave that contract alone and add a local `id_or_empty`, which sends binaries through `text_or_empty` and everything else through `rojo_id_text`. The session id, `placeId`, `gameId` and each element of `expectedPlaceIds` then use it, so no id field is left behind with the old reading. Numeric and textual ids take the same path as before.

JSON answers cannot contain binary values, so the second part affects MessagePack bodies alone. `protocolVersion` is a number and keeps using `json_int64`. An entry of `expectedPlaceIds` that cannot be read must still occupy its position as "", and it does, because the loop continues to push one value per element. The comment about session ids of an odd type stays correct for objects, but it should now mention binaries as well.

Tests should cover the content type in mixed case with a MessagePack body, and a JSON body whose type carries "msgpack" in a parameter. For values, they should pin a binary `projectName` and `serverVersion`, a binary in each id field, and a binary among the expected place ids next to an ordinary number. The negative cases matter just as much: a binary with invalid UTF-8 and an extension value must both give "", and with such a `sessionId` the server must still be returned. A plain `application/msgpack` answer with ordinary strings should continue to read as it does today.

@@ -17,7 +17,8 @@
 class MsgpackScreen : public nlohmann::json_sax<Json> {
 public:
     // A callback that returns false stops the parse, and `sax_parse` then returns false too.
-    // Scalars other than texts need no check.
+    // Scalars other than texts need no check here. A binary may hold any bytes, so it passes, and
+    // `binary_text` checks it if one of the members that are read as text turns out to be one.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -40,11 +41,20 @@
     std::size_t m_depth = 0;
 };
 
+// Whether a content type names MessagePack. Only the media type counts, which ends at the first
+// ';': a parameter that mentions the word says nothing about the body. Media types are compared
+// without regard to case, so "Application/MsgPack" is the same type as "application/msgpack".
+bool msgpack_named(std::string_view content_type) {
+    const std::string media_type = unicode_lower(content_type.substr(0, content_type.find(';')));
+    // Looks for a part of the text, so both "application/msgpack" and "application/x-msgpack"
+    // match.
+    return media_type.find("msgpack") != std::string::npos;
+}
+
 std::optional<Json> body_decode(std::string_view body, std::string_view content_type) {
     Json value;
-    // Looks for a part of the text, so both "application/msgpack" and "application/x-msgpack"
-    // choose this branch; an empty type falls through to JSON.
-    if (content_type.find("msgpack") != std::string_view::npos) {
+    // An empty type names nothing and falls through to JSON.
+    if (msgpack_named(content_type)) {
         MsgpackScreen screen;
         if (!Json::sax_parse(body.begin(), body.end(), &screen, nlohmann::detail::input_format_t::msgpack))
             return std::nullopt;
@@ -70,8 +80,34 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text that a binary value holds. MessagePack keeps texts and bytes apart, and an encoder for a
+// language with one type for both may write a text as bytes. JSON bodies never hold a binary.
+std::optional<std::string> binary_text(const Json& value) {
+    if (!value.is_binary())
+        return std::nullopt;
+    const auto& bytes = value.get_binary();
+    // An extension value carries a subtype, which gives its bytes a meaning of their own.
+    if (bytes.has_subtype())
+        return std::nullopt;
+    std::string text(bytes.begin(), bytes.end());
+    // Raw bytes are no text, and a text that is not UTF-8 could not be written back out as JSON.
+    if (!utf8_valid(text))
+        return std::nullopt;
+    return text;
+}
+
 std::string text_or_empty(const Json* value) {
-    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    if (value == nullptr)
+        return {};
+    if (value->is_string())
+        return value->get<std::string>();
+    return binary_text(*value).value_or(std::string());
+}
+
+// An id as `rojo_id_text` reads it, and besides that the text of a binary, which `rojo_id_text`
+// would turn into "".
+std::string id_or_empty(const Json* value) {
+    return value != nullptr && value->is_binary() ? text_or_empty(value) : rojo_id_text(value);
 }
 
 }  // namespace
@@ -132,8 +168,8 @@
     if (!decoded || !decoded->is_object())
         return std::nullopt;
     const Json& info = *decoded;
-    // Only presence is tested. A session id of an odd type, such as an object, still counts as a
-    // server and is reported as "".
+    // Only presence is tested. A session id of an odd type, such as an object or a binary that
+    // holds no text, still counts as a server and is reported as "".
     const Json* session = member(info, "sessionId");
     if (session == nullptr || session->is_null())
         return std::nullopt;
@@ -143,17 +179,17 @@
     // answer.
     if (const Json* ids = member(info, "expectedPlaceIds"); ids != nullptr && ids->is_array())
         for (const Json& id : *ids)
-            expected.push_back(rojo_id_text(&id));
+            expected.push_back(id_or_empty(&id));
     const Json* protocol = member(info, "protocolVersion");
     // The port comes from the caller, not from the body; the remaining members fall back to "" or
     // 0 when missing or of the wrong type.
     return Json{{"port", port},
                 {"projectName", text_or_empty(member(info, "projectName"))},
-                {"sessionId", rojo_id_text(session)},
+                {"sessionId", id_or_empty(session)},
                 {"serverVersion", text_or_empty(member(info, "serverVersion"))},
                 {"protocolVersion", protocol != nullptr ? json_int64(*protocol).value_or(0) : 0},
-                {"placeId", rojo_id_text(member(info, "placeId"))},
-                {"gameId", rojo_id_text(member(info, "gameId"))},
+                {"placeId", id_or_empty(member(info, "placeId"))},
+                {"gameId", id_or_empty(member(info, "gameId"))},
                 {"expectedPlaceIds", std::move(expected)}};
 }
 
